GrowingText::append mixes two concerns. The policy for how much room a grown text gets sits in the middle of the code that tracks the outgrown text and writes the new piece, which makes both hard to check. Separate the sizing and copying of the text from the bookkeeping in append, so that each can be read on its own. Behaviour, including the capacities requested, must stay exactly the same.

When the text has to move, the branch in GrowingText::append does several jobs at once. It decides on a capacity, builds a new QString with that capacity, copies the characters over, swaps the result into m_text and then records the new block in m_room. The first three depend only on the present text and the length of the piece. The last two concern the object's state and the lifetime of the old block. Because they are interleaved, a reader has to get through two constants, two intermediate sizes and a five-line comment about memory before seeing that the branch simply replaces m_text and keeps the old one in outgrown.

I want the capacity policy and the copy in a file-local function, copyWithRoom, which takes the text and the number of extra characters and returns the roomier copy. The comment about doubling and the 64M room moves along with it, since it explains those constants. A private member would also work, but it would need a declaration in the header, and the calculation uses no member besides the text. A helper that returned only the capacity would leave the reserve and the copy behind in append, so the branch would still mix both concerns.

The delicate part is lifetime. The piece may lie inside the old text, so that text must survive until the piece is copied. The call to copyWithRoom is evaluated before std::exchange replaces m_text, and std::exchange still hands the old string to outgrown, which is declared outside the branch. The function takes the text by const reference and only reads it. It also keeps appending through QStringView, so the characters are copied into the reserved block. Returning the local string moves it or elides the copy, so its block carries over into m_text. The lines that refresh data and set m_room come afterwards, as they do now, and therefore record the new block.

The arithmetic is the same before and after. With 100 characters in m_text and a piece of 10 that does not fit, needed is 110, which is below longText, so more is also 110 and the reserve asks for 220 in both forms. With 2,000,000 characters and the same piece, needed is 2,000,010. That is past 1 << 20, so more becomes 1 << 26, which is 67,108,864, and the reserve asks for 69,108,874 in both forms. For very short texts the minimum of 64 still applies.

Nothing outside append has to change, because the new function is static and the signature of append stays as it is. A test should pin down the behaviour that this move could break. One case appends a view of the text's own characters when there is no room left, and expects the piece to arrive intact. Another keeps a copy of the value from before a growing append and checks that it still reads the same afterwards. A third crosses the longText threshold and compares the full content.

@@ -41,6 +41,24 @@
     return *this;
 }
 
+// A copy of `text` with room behind it for `extra` characters and then some.
+static QString copyWithRoom(const QString &text, qsizetype extra)
+{
+    // The room outgrown lives on until every reader has moved on (the
+    // GUI thread holds the last delivery while it reads the next), so
+    // a move briefly doubles the text. Room that is never written takes
+    // address space but no memory: a text past a million characters (a
+    // long run's output) gets room for 64M more at once and seldom moves.
+    constexpr qsizetype longText = 1 << 20;
+    constexpr qsizetype longTextRoom = 1 << 26;
+    const qsizetype needed = text.size() + extra;
+    const qsizetype more = needed < longText ? needed : std::max(needed, longTextRoom);
+    QString room;
+    room.reserve(std::max<qsizetype>(needed + more, 64));
+    room.append(QStringView(text));
+    return room;
+}
+
 void GrowingText::append(QStringView piece)
 {
     if (piece.isEmpty())
@@ -49,19 +67,7 @@
     // The text outgrown stays alive until the piece, which may lie in it, is copied.
     QString outgrown;
     if (data->d_ptr() != m_room || data->freeSpaceAtEnd() < piece.size()) {
-        // The room outgrown lives on until every reader has moved on (the
-        // GUI thread holds the last delivery while it reads the next), so
-        // a move briefly doubles the text. Room that is never written takes
-        // address space but no memory: a text past a million characters (a
-        // long run's output) gets room for 64M more at once and seldom moves.
-        constexpr qsizetype longText = 1 << 20;
-        constexpr qsizetype longTextRoom = 1 << 26;
-        const qsizetype needed = m_text.size() + piece.size();
-        const qsizetype more = needed < longText ? needed : std::max(needed, longTextRoom);
-        QString room;
-        room.reserve(std::max<qsizetype>(needed + more, 64));
-        room.append(QStringView(m_text));
-        outgrown = std::exchange(m_text, std::move(room));
+        outgrown = std::exchange(m_text, copyWithRoom(m_text, piece.size()));
         data = &m_text.data_ptr();
         m_room = data->d_ptr();
     }
